When TextAt fails, it reports only a pixel count, and LabelsThatDoNotFit returns only text lines. Neither shows what was drawn, so a failure on a machine without a visible screen is hard to judge. I want an opt-in way to keep the evidence. When the environment variable GUITEST_PICTURES names a folder, a failed TextAt leaves there the drawn image, the expected one, and one marking the wrong pixels. Under GTK, LabelsThatDoNotFit leaves a picture of the window with the faulty controls framed. The messages say where the pictures are. Without the variable, results and messages stay as they are.

TextAt builds a reference image, compares it with the image under test, and then throws both away. What survives a failure is a sentence such as "11 of 200 pixels differ". That tells me the check failed, but not whether the text moved by one pixel, took a different font, got a different colour, or was covered by something else. All four causes can give similar counts, and telling them apart needs the pixels.

LabelsThatDoNotFit has the same weakness in a different form. It walks the window tree and returns a vector of strings, and test_gui_fit.cpp turns each string into a failure of its own. The text identifies the control, but in a dialog with many controls the reader still has to picture the layout. A picture of the window with the culprits framed answers that at once.

These tests need a display, but that display is often one nobody looks at. Rerunning a test locally with a breakpoint before the comparison is slow, and it may not reproduce a difference that comes from the fonts of the other machine. So the pictures have to be written by the failing run itself.

I make this an option through an environment variable, because a test run should not scatter files by default. A variable also needs no new parameter, so every existing call of TextAt and LabelsThatDoNotFit compiles and behaves as before. A command-line switch would need a place to be parsed and kept, while getenv at the moment of failure is enough. An unset variable and an empty one both mean that nothing is written.

File names have to be distinct and easy to match to a failure. I take the suite and the test name from GoogleTest's current_test_info and add a counter that goes up with each failed check in the process. Names of parameterised tests contain a slash, which would point into a subfolder that does not exist, so slashes become underscores. Outside a running test the name falls back to "no-test". A repeated run that fails in the same order overwrites its earlier files, which I prefer to a folder that keeps growing.

For TextAt I save three images. The drawn and the expected image can be flipped back and forth in a viewer. The third is the drawn image in greyscale with each wrong pixel in red, because a few wrong pixels at the edge of a glyph are hard to spot otherwise. To mark exactly the pixels that the check counted, the comparison loop now collects their positions in a vector instead of incrementing an integer. Running a second loop with the same two conditions would work too, but the two copies could drift apart.

The verdict must not move. Today the check fails when wrong * 20 exceeds ink, and it now fails when wrong.size() * 20 exceeds ink. With 200 inked pixels, 10 wrong ones give 200, which is not greater than 200, so the check passes both before and after. With 11 wrong ones the product is 220 and it fails in both. I turn ink into a size_t as well, so the comparison does not mix signed and unsigned values, and the minimum of 10 inked pixels stays.

Take that second case for the text "TP101" at 6,4. The present message is "TP101" in quotes, then at 6,4: 11 of 200 pixels differ. With GUITEST_PICTURES unset it is the same, character for character. With the variable set to /tmp/gui, in a test Button.Draws whose first failed check this is, the message goes on with "; pictures: /tmp/gui/Button.Draws-1-*.png". The three files behind that pattern end in -drawn.png, -expected.png and -differences.png.

The other failure of TextAt, where the reference inks nothing, gets the pictures too. There the expected image is blank or nearly so, which is itself the explanation: the position probably lies outside the image, or the text has the colour of the background. The differences image then has few red pixels or none.

For the window, wxWidgets offers copying from a screen device context, but that also captures whatever lies on top of the window. GTK can draw a widget and its children into any cairo context through gtk_widget_draw, so I render into an image surface and write it with cairo's own PNG function. I put cairo_save and cairo_restore around the drawing so that the red frames start from a clean state. This works only where the toolkit is GTK. On other platforms the function returns an empty string, and the lines come back unchanged.

The frames need the windows at fault, while the check itself only appends strings. Rather than change every call inside it, I let Walk compare the length of the output before and after checking one window. If it grew, that window is noted once, even when several of its entries are too long. Positions come from gtk_widget_translate_coordinates, relative to the window being drawn. A widget that shares no ancestor with that window, such as a separate top-level child, makes that call fail, and it is simply left unframed.

I considered adding the picture's path as an extra element of the returned vector. That would break the promise that each line names one control, and callers would count one fault too many. So the path is appended to every line instead. Since test_gui_fit.cpp reports each line separately, each reported failure then leads to the picture. When all labels fit, the vector stays empty and no picture is written.

Saving can fail, for instance when the folder cannot be created. wxWidgets would log an error, and according to the support header a wxWidgets error fails the running test, which would bury the real failure under a second one. I therefore silence the log with wxLogNull while creating the folder and saving the images, and say "not written" in the message instead. One side effect remains: a test that expects TextAt to fail also writes pictures when the variable is set. That is harmless, because the option is for someone who is looking into a failure.

A test could set the variable to a temporary folder, compare an image with a text that is not in it, and check that three PNG files appear and that the red pixels lie only where the drawn image and the reference differ. It should also pin down that with the variable unset the message ends at "pixels differ". For the window, a static text squeezed into too small a size should yield one file whose name ends in -window.png, and each returned line should end with its path. I still have to look at one such picture to confirm that the controls drawn by the client itself appear in it; their paint handlers probably run through the same GTK drawing path.

@@ -6,9 +6,14 @@
  * steps from a timer inside them. LabelsThatDoNotFit walks a window tree and lists each control
  * whose text needs more room than it has. The remaining helpers build stations, application state
  * and window contexts; the waiting helpers return at once when no wxApp exists.
+ *
+ * When the environment variable GUITEST_PICTURES names a folder, a failed TextAt and, under GTK, a
+ * LabelsThatDoNotFit with faults leave PNG pictures of what they saw there and name them in their
+ * messages.
  */
 #include "gui_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -22,6 +27,7 @@
 #include <wx/combo.h>
 #include <wx/combobox.h>
 #include <wx/dcmemory.h>
+#include <wx/filename.h>
 #include <wx/radiobox.h>
 #include <wx/radiobut.h>
 #include <wx/statbox.h>
@@ -100,6 +106,84 @@
     }
 };
 
+
+// The path, without its ending, of the pictures of one failed check: the folder GUITEST_PICTURES
+// names (made when absent), the running test and a number. Empty when the variable is unset or
+// empty: no picture is wanted then.
+std::string NextPictureStem() {
+    const char* folder = std::getenv("GUITEST_PICTURES");
+    if (!folder || !*folder) return {};
+    {
+        wxLogNull quiet;  // a folder that cannot be made shows when the pictures are saved
+        wxFileName::Mkdir(wxString::FromUTF8(folder), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    }
+    std::string name = "no-test";
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have '/' in their names, which would name a subfolder.
+    std::replace(name.begin(), name.end(), '/', '_');
+    static int count = 0;
+    return std::string(folder) + "/" + name + "-" + std::to_string(++count);
+}
+
+bool SavePng(const wxImage& image, const std::string& file) {
+    // The caller tells of a file that cannot be written; the toolkit's own message would be a
+    // second failure of the test.
+    wxLogNull quiet;
+    return image.SaveFile(wxString::FromUTF8(file.c_str()), wxBITMAP_TYPE_PNG);
+}
+
+// Keeps the pictures of a failed text comparison: the image drawn, the one expected, and the drawn
+// one in grey with the wrong pixels in red. Returns what the failure message adds about them,
+// nothing when no picture is wanted.
+std::string KeepTextPictures(const wxImage& drawn, const wxImage& expected, const std::vector<wxPoint>& wrong) {
+    const std::string stem = NextPictureStem();
+    if (stem.empty()) return {};
+    wxImage differences = drawn.ConvertToGreyscale();
+    for (const wxPoint& p : wrong) differences.SetRGB(p.x, p.y, 255, 0, 0);
+    const bool saved = SavePng(drawn, stem + "-drawn.png") && SavePng(expected, stem + "-expected.png") &&
+                       SavePng(differences, stem + "-differences.png");
+    return (saved ? "; pictures: " : "; pictures not written: ") + stem + "-*.png";
+}
+
+#ifdef __WXGTK__
+// Keeps a picture of a window with a red frame round each control at fault. Returns what each
+// fault's line adds about it, nothing when no picture is wanted.
+std::string KeepWindowPicture(wxWindow* window, const std::vector<wxWindow*>& atFault) {
+    const std::string stem = NextPictureStem();
+    if (stem.empty()) return {};
+    GtkWidget* top = window->GetHandle();
+    GtkAllocation size;
+    gtk_widget_get_allocation(top, &size);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.width, size.height);
+    cairo_t* cr = cairo_create(surface);
+    // Drawn by the toolkit into the picture, so nothing that covers the window on the screen is
+    // in it.
+    cairo_save(cr);
+    gtk_widget_draw(top, cr);
+    cairo_restore(cr);
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_set_line_width(cr, 1);
+    for (wxWindow* w : atFault) {
+        GtkWidget* g = w->GetHandle();
+        int x = 0, y = 0;
+        // A control in another top-level window has no place in this picture.
+        if (!g || !gtk_widget_translate_coordinates(g, top, 0, 0, &x, &y)) continue;
+        GtkAllocation a;
+        gtk_widget_get_allocation(g, &a);
+        // Half a pixel in, a line one pixel wide covers whole pixels.
+        cairo_rectangle(cr, x + 0.5, y + 0.5, a.width - 1, a.height - 1);
+        cairo_stroke(cr);
+    }
+    cairo_destroy(cr);
+    const std::string file = stem + "-window.png";
+    const bool saved = cairo_surface_write_to_png(surface, file.c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(surface);
+    return (saved ? "; picture: " : "; picture not written: ") + file;
+}
+#else
+std::string KeepWindowPicture(wxWindow*, const std::vector<wxWindow*>&) { return {}; }
+#endif
 
 // The class name, the window name, the quoted text, and the id only when it is not negative.
 std::string Describe(wxWindow* w, const wxString& text) {
@@ -219,9 +303,12 @@
 }
 
 // Depth-first, a parent before its children, which fixes the order of the output lines.
-void Walk(std::vector<std::string>& out, wxWindow* w) {
+// atFault gets each window that added a line, once however many it added.
+void Walk(std::vector<std::string>& out, std::vector<wxWindow*>& atFault, wxWindow* w) {
+    const size_t before = out.size();
     Check(out, w);
-    for (wxWindow* child : w->GetChildren()) Walk(out, child);
+    if (out.size() > before) atFault.push_back(w);
+    for (wxWindow* child : w->GetChildren()) Walk(out, atFault, child);
 }
 
 } // namespace
@@ -264,21 +351,23 @@
         else dc.DrawRotatedText(ToUi(text), x, y, angle);
     }
     const wxImage r = ref.ConvertToImage();
-    // ink counts reference pixels that are not bg; wrong counts those where img differs from the
-    // reference.
-    int ink = 0, wrong = 0;
+    // ink counts reference pixels that are not bg; wrong holds the places of those where img
+    // differs from the reference.
+    size_t ink = 0;
+    std::vector<wxPoint> wrong;
     for (int yy = 0; yy < img.GetHeight(); ++yy)
         for (int xx = 0; xx < img.GetWidth(); ++xx) {
             if (Pixel(r, xx, yy) == bg) continue;
             ++ink;
-            if (Pixel(img, xx, yy) != Pixel(r, xx, yy)) ++wrong;
+            if (Pixel(img, xx, yy) != Pixel(r, xx, yy)) wrong.push_back(wxPoint(xx, yy));
         }
-    if (ink < 10) return ::testing::AssertionFailure() << "\"" << text << "\" inks nothing";
+    if (ink < 10)
+        return ::testing::AssertionFailure() << "\"" << text << "\" inks nothing" << KeepTextPictures(img, r, wrong);
     // More than one in twenty inked pixels differing fails: with 200 inked pixels, 10 wrong passes
     // and 11 fail.
-    if (wrong * 20 > ink)
-        return ::testing::AssertionFailure() << "\"" << text << "\" at " << x << "," << y << ": " << wrong << " of "
-                                             << ink << " pixels differ";
+    if (wrong.size() * 20 > ink)
+        return ::testing::AssertionFailure() << "\"" << text << "\" at " << x << "," << y << ": " << wrong.size()
+                                             << " of " << ink << " pixels differ" << KeepTextPictures(img, r, wrong);
     return ::testing::AssertionSuccess();
 }
 
@@ -331,7 +420,13 @@
 
 std::vector<std::string> LabelsThatDoNotFit(wxWindow* window) {
     std::vector<std::string> out;
-    Walk(out, window);
+    std::vector<wxWindow*> atFault;
+    Walk(out, atFault, window);
+    if (!out.empty()) {
+        // Each line may be reported as a failure of its own, so each names the picture.
+        const std::string picture = KeepWindowPicture(window, atFault);
+        for (std::string& line : out) line += picture;
+    }
     return out;
 }
 
